The encobj back-end refuses any I/O request whose data is spread over more than one buffer: a vector of two buffers answers OBJLIB_INVALID, although the request record is built to carry several. Callers have to join the pieces themselves before they can use an encrypted object.

Synchronous reads and writes should accept a vector of one or more buffers whose lengths add up to exactly the request's byte count, and use the buffers in order. Vectors that do not add up, empty vectors and requests with a callback must still be refused as today, and single-buffer requests must behave as before.

EncObjBEQueue starts with one combined test. It refuses a request that has a callback, an iovCount other than 1, a null iov, or a first buffer whose length differs from request->bytes. The comment above the test gives the reason: the crypto steps work on a single contiguous range. That is a limit of how this function is built, not of the request. ObjLibIORequest carries an iov pointer and an iovCount, so a caller with data in several pieces can describe them, and only this back-end then turns the request down.

After the test, the single buffer is used directly. A read copies the request, moves the offset by dataStart, lets the lower object fill the caller's buffer and decrypts the bytes there. A write hands the same pointer to EncObjEncrypt, which produces a new buffer of ciphertext, and that buffer goes down through a vector on the stack. Everything after the test therefore depends on one pointer called buffer, and that is the natural place to bring several pieces together.

Take a read at offset 100 with bytes 3000 and two buffers of 1000 and 2000 bytes. Today iovCount is 2, so the call logs that asynchronous operations are not supported and returns OBJLIB_INVALID, although the request is perfectly synchronous. With the new behaviour a private range of 3000 bytes is allocated. The lower read goes to dataStart + 100 with one vector entry of 3000 bytes, and the plain text is decrypted in that range. Bytes 0 to 999 then go to the first buffer and bytes 1000 to 2999 to the second.

I considered teaching the decrypt and encrypt steps to walk the vector themselves. A buffer boundary can fall anywhere, though, including the middle of a cipher sector, so every sector that straddles two buffers would need its own scratch handling on top of the existing handling of partial units. Issuing one lower request per buffer is no better. Two neighbouring writes inside the same unit would each read, merge and rewrite that unit, and a failure between them would leave half of the caller's request stored.

Joining the pieces in one private range keeps the crypto steps unchanged and the lower I/O at one request. The cost is one allocation the size of the request plus one copy, and only a request with more than one buffer pays it. A single buffer is still used where it is, so existing callers gain no copy.

The shape check becomes a small helper. It requires a non-null iov and a non-zero iovCount, then subtracts each length from the bytes that are left and accepts only when exactly zero remains. I subtract instead of summing because a sum of 64-bit lengths can wrap: lengths of UINT64_MAX and 3001 add up to 3000 modulo 2^64 and would pass for a 3000-byte request. Comparing each length with the remainder refuses that vector at its first entry. For iovCount 1 the rule reduces to length equal to bytes, which is what the present test demands.

A vector that falls short is refused as well. With bytes 3000 and buffers of 1000 and 1999, the remainder goes from 3000 to 2000 to 1, so the answer is OBJLIB_INVALID. The log text stays as it is, even though it speaks of asynchronous operations for a mismatch too. It already does that for a wrong length today, and rewording it is a separate matter. Buffers of length zero inside a longer vector are harmless, and the copy skips them, so their base pointer may be null.

On the read side, the caller's buffers must receive only finished plain text. I copy out after the decryption has succeeded, so a failed split read leaves those buffers untouched. If the lower read fails, the private range can hold nothing but stored bytes, and a plain Mem_Free is enough. Once decryption has been attempted it may hold plain text, so it goes through Mem_ZeroFree whatever the result. A split read of zero bytes is possible, and for it I allocate one byte, because the allocator makes its promise only for non-zero requests.

The lower read has to stop using the caller's vector. The copied request would otherwise carry an iovCount of 2 and pointers to the caller's pieces, and stored bytes would land there without ever being decrypted. I build a local vector from buffer and count and set iovCount to 1 for both shapes. For a single buffer its contents equal the caller's entry, so the lower object sees the same address and length as before. The vector can live on the stack because a request with a callback has already been refused.

On the write side the pieces are gathered just before EncObjEncrypt, and the gathered plain text is wiped straight after it, before the result is tested, so both outcomes release it. The lower write request is a copy of the caller's as well, and so far it relies on iovCount being 1 already. That assumption no longer holds: with two caller buffers, the copy would claim two entries while iov points at a single one on the stack. Setting iovCount explicitly there is an essential part of the change, not a tidy-up.

The comments need to follow. The description above the function says that a read decrypts in the caller's buffer, which becomes true only for a single buffer, and the comment at the check says that one buffer is required. Both should state the new rule, so that nobody later takes the old restriction for granted.

Tests should write through a vector whose boundary lies off any sector boundary, for example 1000 and 2000 bytes at offset 100, read the range back through one buffer, and then do the reverse with a different split. A zero-length entry in the middle is worth including, as is a write that grows the object. The refusals also deserve pinning: a short vector, a long one, the wrapping pair of lengths, an iovCount of 0, and a two-buffer request with a callback should each answer OBJLIB_INVALID.

@@ -335,6 +335,43 @@
    return EncObjWriteHeader(obj->lowerId, obj->state.key, obj->state.header);
 }
 
+/* Whether the request has buffers and their lengths add up to exactly its byte count. */
+bool BuffersMatchRequest(const ObjLibIORequest *request) {
+   if (request->iov == nullptr || request->iovCount == 0) {
+      return false;
+   }
+   // Each length is compared with the bytes still missing; a plain sum of the lengths could wrap
+   // around and match by accident.
+   uint64_t left = request->bytes;
+   for (uint32_t i = 0; i < request->iovCount; i++) {
+      if (request->iov[i].length > left) {
+         return false;
+      }
+      left -= request->iov[i].length;
+   }
+   return left == 0;
+}
+
+/*
+ * Copies the request's buffers, in order, into the contiguous range `joined` (gather) or that
+ * range back into them. The range holds request->bytes bytes.
+ */
+void CopyBuffers(const ObjLibIORequest *request, uint8_t *joined, bool gather) {
+   for (uint32_t i = 0; i < request->iovCount; i++) {
+      const ObjLibIOVec &part = request->iov[i];
+      // An empty buffer may come without an address, which memcpy does not allow.
+      if (part.length == 0) {
+         continue;
+      }
+      if (gather) {
+         memcpy(joined, part.base, part.length);
+      } else {
+         memcpy(part.base, joined, part.length);
+      }
+      joined += part.length;
+   }
+}
+
 /* Slot 12: sizes are set through an open object only. */
 ObjLibError EncObjUnsupportedTruncateByObjID(const char *, uint64_t, uint32_t, uint64_t) {
    return OBJLIB_UNSUPP;
@@ -588,13 +625,12 @@
 
 // A read fetches stored bytes into the caller's buffer and decrypts them there. A write encrypts
 // whole units into a new buffer, writes them, and stores the header last if the object has grown.
+// A request with several buffers goes through one private buffer that joins them.
 ObjLibError EncObjBEQueue(ObjLibObject *object, ObjLibIORequest *request) {
    static const char kFunction[] = "EncObjBEQueue";
    EncObjBEObject *obj = Of(object);
-   // One buffer of exactly request->bytes is required, because the crypto steps work on a single
-   // contiguous range.
-   if (request->callback != nullptr || request->iovCount != 1 || request->iov == nullptr ||
-       request->iov[0].length != request->bytes) {
+   // The buffers must hold exactly request->bytes together, neither more nor less.
+   if (request->callback != nullptr || !BuffersMatchRequest(request)) {
       Log("OBJLIB-encObjBE : %s: EncObj backend does not support asynchronous operations\n",
           kFunction);
       return OBJLIB_INVALID;
@@ -606,6 +642,9 @@
    const uint64_t logical = LogicalSizeOf(obj);
    const uint64_t offset = request->offset;
    const uint64_t count = request->bytes;
+   // The crypto steps work on a single contiguous range. One buffer is used where it is; for
+   // several, `buffer` is replaced below by a private range of `count` bytes.
+   const bool split = request->iovCount > 1;
    uint8_t *buffer = static_cast<uint8_t *>(request->iov[0].base);
    if (request->write == 0) {
       // A read is all or nothing: with a logical size of 5000, offset 4000 and count 1000 pass,
@@ -617,13 +656,24 @@
              ObjLib_ErrorMessage(result), result);
          return result;
       }
+      // At least one byte is requested so that an empty read also gets a buffer.
+      const uint64_t joinedSize = count > 0 ? count : 1;
+      if (split) {
+         buffer = static_cast<uint8_t *>(Mem_MallocOrPanic(joinedSize));
+      }
+      ObjLibIOVec vec = {buffer, count};
       ObjLibIORequest lower = *request;
-      // Works on a copy, so the caller's request keeps its own offset.
+      // Works on a copy, so the caller's request keeps its own offset and buffers.
+      lower.iov = &vec;
+      lower.iovCount = 1;
       lower.offset = offset + dataStart;
       ObjLibError result = ObjLib_Queue(obj->lowerId, &lower);
       if (result != OBJLIB_SUCCESS) {
          Log("OBJLIB-encObjBE :%s: Failed to read object data : %s (%I64u)\n.", kFunction,
              ObjLib_ErrorMessage(result), result);
+         if (split) {
+            Mem_Free(buffer); /* stored bytes only */
+         }
          return result;
       }
       // Takes the lower offset, not the caller's, because units and sector numbers are counted in
@@ -632,6 +682,13 @@
       if (result != OBJLIB_SUCCESS) {
          Log("OBJLIB-encObjBE :%s: Failed to decrypt object data : %s (%I64u)\n.", kFunction,
              ObjLib_ErrorMessage(result), result);
+      }
+      if (split) {
+         // The caller's buffers are filled only when the whole range has been decrypted.
+         if (result == OBJLIB_SUCCESS) {
+            CopyBuffers(request, buffer, false);
+         }
+         Mem_ZeroFree(buffer, joinedSize);
       }
       return result;
    }
@@ -658,9 +715,16 @@
    uint64_t lowerOffset = offset + dataStart;
    uint64_t lowerLength = count;
    uint8_t *encrypted = nullptr;
+   if (split) {
+      buffer = static_cast<uint8_t *>(Mem_MallocOrPanic(count));
+      CopyBuffers(request, buffer, true);
+   }
    // Widens the range to whole units and updates offset and length, which the lower request below
    // must use in place of the caller's values.
    result = EncObjEncrypt(obj, buffer, &lowerOffset, &lowerLength, &encrypted);
+   if (split) {
+      Mem_ZeroFree(buffer, count); /* the joined plain text */
+   }
    if (result != OBJLIB_SUCCESS) {
       Log("OBJLIB-encObjBE :%s: Failed to encrypt object data : %s (%I64u)\n.", kFunction,
           ObjLib_ErrorMessage(result), result);
@@ -671,6 +735,7 @@
    ObjLibIOVec vec = {encrypted, lowerLength};
    ObjLibIORequest lower = *request;
    lower.iov = &vec;
+   lower.iovCount = 1; /* the caller's count may be larger */
    lower.offset = lowerOffset;
    lower.bytes = lowerLength;
    result = ObjLib_Queue(obj->lowerId, &lower);
